In the layer paint tests, the cached smooth shape test and `PaintOneLayer` each spell out the same scene: a white 90 x 70 background, a drawn layer in the same rectangle, and a paint onto a fresh pattern. The paint offset is also given separately from the view's own offset, so the two can drift apart unnoticed. Have both share one description of the scene and of the paint, with the offset coming from the view. Every case and every check must stay, with the same sizes, filters and alpha settings, so that the comparisons keep their meaning.

Two pieces of test code set up the same picture. The `make` lambda in the cached shape test adds an image layer filled white at 90 x 70, creates a layer through `CreateLayerOfKind` and gives it `TRect{7, 5, 67, 50}`. `PaintOneLayer` does the same with the same numbers. Both then paint onto `Pattern(90, 70)` at layer index 1. Nothing ties the two copies together, so changing the size or rectangle in one leaves the other behind without any failure.

The offset is the more awkward part. In the cached test, `make` stores `C.OffX` in the view, and `paint` takes an `OffX` argument that it puts into `args.DestX`. The loop therefore passes `c.OffX` at each of its five paint calls, although the view already holds it. `PaintOneLayer` likewise writes `C.OffX` and `C.OffY` once into the view and once into the arguments. `DestX` and `DestY` describe where the view's image area starts in the back buffer, so in these tests they should always equal the view's offsets.

I want two small free functions ahead of the cached shape test. `AddDrawnLayer` adds the white background and the layer of the requested kind, sets the rectangle and returns the layer. `PaintDrawnLayer` makes the pattern, fills the paint arguments and paints layer 1. It reads `DestX` and `DestY` from the view, so a caller cannot supply an offset that disagrees with it.

The obvious alternative is to run the cached test on `TStraightCase` and `PaintOneLayer` directly. That does not fit: `PaintOneLayer` builds a new view for every call and frees the scratch bitmap before painting, while the cached test must paint the same layer repeatedly to reach the kept drawing, then change its fill colour and paint again. Sharing the scene while leaving the lifetime of the view to each caller preserves that difference. A common case structure would also mean moving a long declaration for little gain.

I leave opacity, operation, anti-aliasing and transparency with the callers. They are what the cases vary, and `PaintOneLayer` applies more of them than the cached test does. Moving some of them into `AddDrawnLayer` would also change the order of the setters for no benefit. The fixed parts belong in the shared code, and the varying parts stay next to the case that supplies them.

One order does change: the view's zoom, offsets and caching limit are now set before the background is added, not after it. Filling the background's bitmap at a fixed size should not depend on any of them. The drawn layer still joins the view after all the switches are set, including `Fast` and the `BeforeDraw` handler in `PaintOneLayer`. This matters more, because a layer may consult its owner when its rectangle or content is set.

The scratch bitmap check in `PaintOneLayer` needs some care. Today the pattern is created first, then `FreeLayerScratchBitmap` runs, then the layer is painted. With the shared paint function, the pattern is created after the scratch bitmap is freed. `Pattern` only allocates a bitmap and sets its pixels, so it should not bring the layers' scratch bitmap back, and the `scratchUsed` expectation still reports on the paint alone. Freeing it after `PaintDrawnLayer` would defeat the check, so the call must stay before it.

Take a case with `OffX` of -20 in the cached test. Today the view gets -20 from `make`, and `paint(*cached, c.OffX)` passes -20 again to become `args.DestX`. If one of those calls passed 0 instead, the view would convert coordinates with -20 while the arguments said 0. With the new lines, `paint(*cached)` takes -20 from `View.OffX`, so `args.DestX` is -20 and there is no second value to get wrong. For a `PaintOneLayer` case with offsets -20 and 30, `DestX` and `DestY` come out as -20 and 30 both before and after.

The cached test never sets `OffY`, and its paint arguments leave `DestY` at its default of 0. It will now receive `View.OffY`, which is probably 0 in a fresh fake view; that is worth checking. Even otherwise, the cached and uncached views would share the same value and the comparison would remain fair. The alpha parameter defaults to true, matching the default in `TZVLayerPaintArgs`, so the cached test keeps its current alpha behaviour, while `PaintOneLayer` passes `C.AlphaChannel` explicitly.

No new test is needed, since the existing checks are what pins this down. The cached layer must still match the uncached one on the first paint, on the repeat from the kept drawing and after the fill colour changes, and the changed drawing must still differ from the first. `PaintOneLayer` must still report scratch use as its case expects. All of those expectations keep their wording and strength.

@@ -206,6 +206,27 @@
   EXPECT_EQ(shape->RenderCache()->GetWidth(), 15);
 }
 
+// Puts a white background and over it, as layer 1, a layer of Kind into View, whose switches are
+// set before. The tests below compare two ways of drawing that layer.
+TZVLayer* AddDrawnLayer(TFakeLayerView& View, TZVLayerKind Kind) {
+  View.Add<TZVImageLayer>()->Bitmap()->AllocateFilled(90, 70, clWhite, 255);
+  TZVLayer* l = View.Add(CreateLayerOfKind(Kind, &View));
+  l->SetRect(TRect{7, 5, 67, 50});
+  return l;
+}
+
+// Paints that layer onto a fresh pattern, at the view's own offsets.
+std::unique_ptr<TZVBitmap> PaintDrawnLayer(TFakeLayerView& View, TResampleFilter Filter, bool AlphaChannel = true) {
+  auto buffer = Pattern(90, 70);
+  TZVLayerPaintArgs args;
+  args.Filter = Filter;
+  args.EnableAlphaChannel = AlphaChannel;
+  args.DestX = View.OffX;
+  args.DestY = View.OffY;
+  View.Layers[1]->PaintTo(buffer.get(), 1, args);
+  return buffer;
+}
+
 // A cached anti-aliased shape keeps its drawing resampled to the shown size: composed again it
 // gives the pixels of a layer that keeps no cache, also after a change redraws it, and where the
 // drawing is cut off by the buffer's edge.
@@ -231,35 +252,26 @@
   };
   auto make = [](const Case& C, Integer Limit) {
     auto one = std::make_unique<TOne>();
-    one->View.Add<TZVImageLayer>()->Bitmap()->AllocateFilled(90, 70, clWhite, 255);
     one->View.Zoom = C.Zoom;
     one->View.OffX = C.OffX;
     one->View.CachingLimit = Limit;
-    one->Layer = one->View.Add(CreateLayerOfKind(zvlkShape, &one->View));
-    one->Layer->SetRect(TRect{7, 5, 67, 50});
+    one->Layer = AddDrawnLayer(one->View, zvlkShape);
     one->Layer->SetOpacity(C.Opacity);
     one->Layer->SetOperation(C.Operation);
     return one;
   };
-  auto paint = [](TOne& One, Integer OffX) {
-    auto buffer = Pattern(90, 70);
-    TZVLayerPaintArgs args;
-    args.Filter = rfFastLinear;
-    args.DestX = OffX;
-    One.Layer->PaintTo(buffer.get(), 1, args);
-    return buffer;
-  };
+  auto paint = [](TOne& One) { return PaintDrawnLayer(One.View, rfFastLinear); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto cached = make(c, -1), uncached = make(c, 0);
-    auto reference = paint(*uncached, c.OffX);
-    EXPECT_TRUE(SamePixels(paint(*cached, c.OffX).get(), reference.get()));
-    EXPECT_TRUE(SamePixels(paint(*cached, c.OffX).get(), reference.get()));  // from the kept drawing
+    auto reference = paint(*uncached);
+    EXPECT_TRUE(SamePixels(paint(*cached).get(), reference.get()));
+    EXPECT_TRUE(SamePixels(paint(*cached).get(), reference.get()));  // from the kept drawing
     cached->Layer->SetFillColor(clBlue);
     uncached->Layer->SetFillColor(clBlue);
-    auto changed = paint(*uncached, c.OffX);
+    auto changed = paint(*uncached);
     EXPECT_FALSE(SamePixels(changed.get(), reference.get()));
-    EXPECT_TRUE(SamePixels(paint(*cached, c.OffX).get(), changed.get()));
+    EXPECT_TRUE(SamePixels(paint(*cached).get(), changed.get()));
   }
 }
 
@@ -286,15 +298,13 @@
 
 std::unique_ptr<TZVBitmap> PaintOneLayer(const TStraightCase& C, bool Reference) {
   TFakeLayerView view;
-  view.Add<TZVImageLayer>()->Bitmap()->AllocateFilled(90, 70, clWhite, 255);
   view.Zoom = C.Zoom;
   view.OffX = C.OffX;
   view.OffY = C.OffY;
   view.Fast = C.Fast;
   view.CachingLimit = C.CachingLimit;
   if (Reference) view.BeforeDraw = [](TZVBitmap*, Integer) {};
-  TZVLayer* l = view.Add(CreateLayerOfKind(C.Kind, &view));
-  l->SetRect(TRect{7, 5, 67, 50});
+  TZVLayer* l = AddDrawnLayer(view, C.Kind);
   l->SetAntiAlias(C.AntiAlias);
   l->SetOpacity(C.Opacity);
   l->SetTransparency(C.Transparency);
@@ -305,14 +315,8 @@
   }
   if (auto* t = dynamic_cast<TZVTextLayer*>(l)) t->SetText("Wq 12");
   if (C.Rotate != 0) l->SetRotate(C.Rotate);
-  auto buffer = Pattern(90, 70);
-  TZVLayerPaintArgs args;
-  args.Filter = C.Filter;
-  args.EnableAlphaChannel = C.AlphaChannel;
-  args.DestX = C.OffX;
-  args.DestY = C.OffY;
   FreeLayerScratchBitmap();
-  l->PaintTo(buffer.get(), 1, args);
+  auto buffer = PaintDrawnLayer(view, C.Filter, C.AlphaChannel);
   // A straight drawing leaves the scratch bitmap alone.
   const bool scratchUsed = LayerScratchBitmapRef() || l->RenderCache();
   EXPECT_EQ(scratchUsed, Reference || C.Split);
